The by-port user view always walks CTI ports 1 to 600 and takes no further words. Someone who wants to know who holds port 12, or which users sit on ports 10 to 20, has to read the complete listing.

Let the view accept one optional word after its keyword: either a single port such as 12, or a range such as 10-20. Only those ports are then listed. If no user holds any of them, the closing message should refer to the given ports rather than claim that no port is assigned at all. Without the word, the view stays as it is.

`ShowUsersByCtiPort` resets `userShow`, calls `ReportTrailingTokens(191)` and later sets `userShow.current` to 1 and `userShow.last` to `kLastPort`, which is 600. The comment above the reset says outright that the view takes no further words. The walk therefore always has the same bounds, and the operator cannot ask about one port or a small block of ports.

The walk itself needs no new mechanism. `ShowUsersByCtiPortNext` already stops when `userShow.current` exceeds `userShow.last`, so a narrower view is the same walk with other start and end values. What is missing is a step that turns one optional word into those two values before the trailing-token check runs.

For parsing I rely on two functions declared in the CTI port service header. `CtiPortParseNumberRef` reads a port number from 1 to 600, and it also accepts `#` or `NONE` as port 0. `CtiParsePortRange` reads `a-b` with one to three digits on each side, and its header comment says that it does not check the bounds. Neither is sufficient alone, so a small helper, `ParsePortWord`, tries the single port first and then the range. It adds the missing checks: port 0 is refused, the low end must be at least 1 and not above the high end, and the high end must not exceed `kLastPort`. These checks matter beyond input manners, because the comment on the limits says that the maps are indexed directly by number starting at 1. An unchecked range such as 590-999 would probably read past the end of the port map.

The alternative for a refused word is a specific bad-value report from this handler. I prefer to leave the cursor on any word the helper refuses and let `ReportTrailingTokens(191)` deal with it, exactly as it does now. Misspelled words, reversed ranges and help requests then keep the answer they get today, and the handler has one path for errors. An accepted word advances `cursor`, so a second word after it still reaches the same check. That relies on `ReportTrailingTokens` starting at `cursor`, which is probably so, given how the cursor marks the next unread word, but it is worth confirming.

Take the word `10-20`. At present it is still unread when `ReportTrailingTokens(191)` runs, so the view reports it and does not start. With the new lines `CtiPortParseNumberRef` fails on it, `CtiParsePortRange` yields 10 and 20, and both bounds pass. The walk then starts with `userShow.current` at 10 and `userShow.last` at 20. The word `12` takes the first branch instead and gives 12 for both ends, so at most one port is printed.

The word `590-601` has the right shape for a range, but its high end is above 600, so the helper returns false and the word stays in place to be reported. The same happens with `0-5` because of the zero, and with `20-10` because the low end is above the high end. `#` is parsed successfully as port 0, so the `port != 0` test is what keeps it from becoming a walk that starts at index 0. The range `5-5` is legal and equals the single port 5.

The closing message needs attention as well. When nothing was shown, the present text is `*** NO CTIP ASSIGNED TO ANY USER ***`. After a narrowed walk that statement could be wrong, since a user may hold port 30 while the operator asked for 10-20. The next handler therefore has to know whether a port word was given. The bounds cannot tell it, because the walk has moved `userShow.current` by then, and a range may legitimately end at 600.

I keep that fact in `userShow.mode`, which the reset brings back to its initial value at the start of every view. The field already exists in the show state, so the class that holds it needs no new member. Setting it to 1 only when a port word is accepted means that the unfiltered walk keeps its present message. The narrowed walk says that no user was found for the given CTIP, a wording that fits a single port and a range equally.

Two comments stop being true and have to be reworded: the one saying that the view takes no further words, and the one saying that ports 1 to 600 are visited. The comment on `kLastPort` calls it the last port visited, so it should describe an upper limit instead. The text behind help code 191 is kept elsewhere, and whether it should mention the optional word still has to be checked.

A test should pin down the walk without a word, a single held port, a range with held ports both inside and outside it, and a range that nobody holds with its new message. It should also cover the refusals `0-5`, `20-10`, `590-601` and `#`, and a second word after a valid range. The boundary cases `1-600` and `600` deserve a check too, since an off-by-one mistake in the helper would show there first.

@@ -22,8 +22,8 @@
 constexpr CliMessageCode kMsgUnexpectedParameter = 74;
 constexpr uint32_t kBadValue = 14;
 constexpr uint16_t kEveryType = 6;
-// Last CTI port and last cluster number visited by the by-port and by-cluster views, whose maps
-// are indexed directly by number starting at 1.
+// Highest CTI port and highest cluster number that the by-port and by-cluster views visit; a port
+// word can narrow the by-port view. Their maps are indexed directly by number starting at 1.
 constexpr uint32_t kLastPort = 600;
 constexpr uint32_t kLastCluster = 1000;
 // Map entry that means no user holds that port or cluster.
@@ -104,6 +104,27 @@
 
 // Accepts ALL or A as TxtEqualNoCase compares them.
 bool IsAllWord(const char* word) { return TxtEqualNoCase(word, "ALL") || TxtEqualNoCase(word, "A"); }
+
+// Reads word as one CTI port, as in 12, or as a range of ports with the lower one first, as in
+// 10-20. Every port must lie in 1 to kLastPort; CtiParsePortRange leaves that check to its caller.
+// Anything else is refused, also the # that stands for no port, and first and last stay unchanged.
+bool ParsePortWord(const char* word, uint32_t* first, uint32_t* last) {
+    uint16_t port = 0;
+    if (CtiPortParseNumberRef(word, &port) == CFG_SUCCESS && port != 0) {
+        *first = port;
+        *last = port;
+        return true;
+    }
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!CtiParsePortRange(word, &low, &high))
+        return false;
+    if (low == 0 || low > high || high > kLastPort)
+        return false;
+    *first = low;
+    *last = high;
+    return true;
+}
 
 // Left-aligned in width columns, cut when longer; width 0 unpadded.
 void Col(cTextStream& s, const char* text, uint32_t width) { s.AppendTextWidth(text, -static_cast<int32_t>(width)); }
@@ -505,9 +526,17 @@
 
 CliResult CCliSession::ShowUsersByCtiPort(const CliNode*)
 {
-    // Resets userShow so that counters and the shown count from an earlier view do not carry over;
-    // this view takes no further words, and help code 191 is used to report any.
+    // Resets userShow so that counters and the shown count from an earlier view do not carry over.
     userShow = CUserShowState{};
+    // One optional word names the port or the range of ports to show; mode 1 records that it was
+    // given. A word that is neither stays at the cursor and is reported with help code 191, like
+    // any word after the first.
+    uint32_t first = 1;
+    uint32_t last = kLastPort;
+    if (cursor < tokenCount && ParsePortWord(Token(cursor), &first, &last)) {
+        userShow.mode = 1;
+        ++cursor;
+    }
     if (const CliResult r = ReportTrailingTokens(191)) return r;
     if (!TabExists(kUserTable))
         return ReportMessage(CLI_MSG_SERVICE_NOT_PRESENT);
@@ -516,9 +545,10 @@
     out.AppendText("CTIP:   |USER:                           |NUM:                            |ACT:").AppendNewline();
     out.AppendText("        |                                |ADDRBOOK-NUM:                   |    ").AppendNewline();
     out.AppendText(kPortRule).AppendNewline();
-    // Ports 1 to 600 are visited, with the port map indexed by port number.
-    userShow.current = 1;
-    userShow.last = kLastPort;
+    // The chosen ports are visited, or 1 to 600 without a port word, with the port map indexed by
+    // port number.
+    userShow.current = static_cast<int32_t>(first);
+    userShow.last = static_cast<int32_t>(last);
     SetOutputLength();
     return MoreOutput(&CCliSession::ShowUsersByCtiPortNext);
 }
@@ -534,6 +564,10 @@
     if (userShow.current > userShow.last) {
         if (userShow.shown > 0)
             return FinishOutput(out);
+        // After a port word only the chosen ports were looked at, so the message must not speak
+        // for the others.
+        if (userShow.mode == 1)
+            return FinishCentred(out, "*** NO USER FOUND FOR THE GIVEN CTIP ***");
         return FinishCentred(out, "*** NO CTIP ASSIGNED TO ANY USER ***");
     }
     const uint16_t port = static_cast<uint16_t>(userShow.current++);
